The environment test leaves out the settings variables for browser time limits, DMS answer sizes, allowed networks, link keys and frame ancestors. Cover them too, and check that the last three reach the config, so that a variable silently losing its effect is noticed.

The test feeds envMap a fixed set of variables and compares the result with the map want. The last settings variable it supplies is TARVIK_DRAINSECONDS. appConfig also has fields for the three browser time limits, the two DMS byte limits, AllowFrom, LinkKeys and FrameAncestors, and envMap is documented as reading the TARVIK_* variables of the settings keys. Because none of these eight variables is in the input, the comparison cannot tell whether envMap knows them.

Suppose envMap stopped asking for TARVIK_SENDSECONDS. With the present input the result would still equal want, and the test would pass. Once the input holds TARVIK_SENDSECONDS with the value 22, want must hold sendseconds with 22, and the same fault makes the two maps differ. I give each of the five new numbers its own value, from 20 to 24 with 22 and 23 among them, so that two swapped keys also show up as a difference.

Extending the existing input is better than writing a separate test, because the whole-map comparison already catches both a missing key and a surplus one. Reading a variable is only half of the way, though: applyMap ignores keys it does not know, so a key spelled differently there would be dropped without an error. I therefore lay want over builtinDefaults() and check AllowFrom, LinkKeys and FrameAncestors. For these three, a lost value means that no restriction or signature check applies, which nobody would notice at start-up. The numeric settings have reader functions of their own, and their way through applyMap is probably better checked together with those.

The values have to survive as plain text. "k1,k2" must arrive in LinkKeys with its comma, since splitting belongs to LinkKeys::parse, and "'self'" must keep its single quotes. Neither envMap nor applyMap validates anything, so numbers as small as 23 bytes are harmless here. The program itself needs no change, because the header already promises this behaviour.

@@ -228,7 +228,11 @@
       {"TARVIK_LINKHOST", ""},      {"TARVIK_LINKPORT", "17002"},
       {"TARVIK_OTHER", "x"},        {"HOST", "y"},
       {"TARVIK_DMSIDLECONNS", "8"}, {"TARVIK_ADMINLISTEN", "127.0.0.1:9"},
-      {"TARVIK_DRAINSECONDS", "3"},
+      {"TARVIK_DRAINSECONDS", "3"}, {"TARVIK_ALLOWFROM", "::1"},
+      {"TARVIK_IDLESECONDS", "20"}, {"TARVIK_HEADERSECONDS", "21"},
+      {"TARVIK_SENDSECONDS", "22"}, {"TARVIK_FRAMEANCESTORS", "'self'"},
+      {"TARVIK_DMSMAXBYTES", "23"}, {"TARVIK_DMSMAXINFLIGHT", "24"},
+      {"TARVIK_LINKKEYS", "k1,k2"},
   };
   auto lookup = [&](const std::string& name) -> std::optional<std::string> {
     auto it = env.find(name);
@@ -248,8 +252,23 @@
       {"dmsidleconns", "8"},
       {"adminlisten", "127.0.0.1:9"},
       {"drainseconds", "3"},
+      {"allowfrom", "::1"},
+      {"idleseconds", "20"},
+      {"headerseconds", "21"},
+      {"sendseconds", "22"},
+      {"frameancestors", "'self'"},
+      {"dmsmaxbytes", "23"},
+      {"dmsmaxinflight", "24"},
+      {"linkkeys", "k1,k2"},
   };
   EXPECT_EQ(envMap(lookup), want);
+
+  // applyMap ignores a key it does not know, so a variable could be read and still have no effect.
+  appConfig cfg = builtinDefaults();
+  applyMap(cfg, want);
+  EXPECT_EQ(cfg.AllowFrom, "::1");
+  EXPECT_EQ(cfg.LinkKeys, "k1,k2");
+  EXPECT_EQ(cfg.FrameAncestors, "'self'");
 }
 
 // An empty value means not set: archive and linkport keep the defaults 1 and 17001. Keys match in
